When a question arrives that has no scripted answer, `DialogRecorder` reports it through the critical log line and the `UnscriptedQuestion` message. If the question's text contains carriage returns or line feeds, both carry them raw. The report is then split over several lines, and after a bare carriage return a terminal overwrites its beginning.

The report should stay on one line for all five kinds of question, with the question's lines still distinguishable. Questions without line breaks must be reported exactly as today, and the recorded entries must keep the original text.

The recorder exists so that code raising dialogs can run without a user. When the script has no answer, its most useful output is the report of which question went unanswered. That report is built the same way in `ask`, `askFolder`, `askSaveFile`, `askText` and `askOpenFile`: a prefix such as "unscripted question: " followed by the question's text, caption or prompt. The result goes to `qCritical` and then into `UnscriptedQuestion`.

The cause of the problem is that `toStdString()` only converts the encoding. A carriage return or a line feed in the question passes straight into the log line and the exception message. This is a realistic input, because message texts in this program do contain carriage returns: one of the interposer tests expects a recorded text with "\r" in it.

Take a question whose text is "Base já existe.\rContinuar?". At present `what` becomes "unscripted question: Base já existe.\rContinuar?". On a terminal the carriage return moves the cursor back to the first column, so the ten characters of "Continuar?" land on top of the ten characters of "unscripted". The reader sees "Continuar? question: Base já existe.", and the one word that explains the failure is gone.

With a line feed nothing is overwritten, but the report is still broken up. "Gravar?\nOs dados serão perdidos." gives a first line that ends at "Gravar?" and a second line with no prefix at all. Anyone searching a log for "unscripted" finds only half of the question, and the other half looks like unrelated output.

The fix belongs where the report is composed, not where the question is recorded. The entry has to keep the exact text, because tests compare `texts()` with literals that include the line breaks. So I leave the `record` call and the `m_entries.append` calls alone, and flatten only the copy that goes into the message.

For the flattened form I considered writing the breaks as escape sequences. That is ambiguous in a program that mentions file paths: a backslash followed by "n" may be a real part of "C:\novo". Escaping the backslashes as well would settle that, but it would also change the report for single-line questions that contain a path, and those should stay as they are. A visible separator avoids both problems. I choose " | ", which a benchmark in this program already uses to join recorded texts into an error message.

`QString::simplified()` would be the shortest way, but it does too much. It also collapses runs of ordinary blanks and trims the ends, so a padded text would no longer match what the test author finds in the source. It would also turn a line break into a plain space, which hides where the lines were. Instead I turn each "\r" into "\n", split on "\n" while skipping empty parts, and join what is left. Blanks inside a line are untouched.

Skipping the empty parts covers the remaining forms of line break. "\r\n" becomes two line feeds with nothing between them, so it yields one separator and not two. A blank line between paragraphs is treated the same way: "A\r\n\r\nB" is reported as "A | B". A trailing "\r" adds no dangling separator. A text with no break is a single part, and joining one part returns it unchanged, so "Confirma?" still gives "unscripted question: Confirma?". An empty text still gives the prefix alone.

The first example now becomes "unscripted question: Base já existe. | Continuar?", in the log line and in `what()` alike. One small limit is that a question which itself contains " | " cannot be told apart from one with a break there. I accept that, since the report is for a person to read, and the recorded entry still has the precise text.

Applying this in five separate places would mean repeating the same call in five copies of the same three statements, and a sixth kind of question could easily miss it. I therefore put the composing, the logging and the throwing into one function in an unnamed namespace, which takes the kind of question and the text asked. It is marked `[[noreturn]]`, so the compiler knows that each function only goes on to its queue when there is an answer. It needs no member of the class, so the header does not change.

The wording for each kind must survive the move exactly: "question", "folder question", "save question", "text question" and "open question", each after "unscripted " and before a colon and a space. The order stays too: the call is recorded first, then the critical line is written, then the exception is thrown. The remark that the log line remains even if the calling code catches the exception now belongs beside the shared function, while the remark about the entry being logged already stays in `ask`. The comment at the top of the file should also say that the message is on one line.

A test should script nothing, ask "Base já existe.\rContinuar?", catch `UnscriptedQuestion` and compare `what()` with the full one-line message, then check that `texts()` still holds the carriage return. A second case with "\r\n" and a blank line pins down the single separator, and one with a text without breaks pins down the unchanged message. At least one of the other kinds deserves the same check, preferably `askText`, because a prompt is probably the likeliest of them to have several lines. Existing tests that only expect the exception are not affected; one that compares `what()` for a multi-line question would be, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers dialogs from prepared queues and keeps a log of what was asked, so code that raises
  * dialogs runs without a user. Each kind of question has its own queue, taken first in, first out,
- * and a call is logged before its queue is looked at. An empty queue ends in an exception, whereas
- * a queued empty optional is a cancelled dialog. Chosen files and folders feed the same remembered
- * folder as the real pickers.
+ * and a call is logged before its queue is looked at. An empty queue ends in an exception whose
+ * message gives the question on a single line, whereas a queued empty optional is a cancelled
+ * dialog. Chosen files and folders feed the same remembered folder as the real pickers.
  */
 #include "platform/ui/dialog_recorder.h"
 
@@ -11,8 +11,30 @@
 #include "platform/ui/dialog_rules.h"
 
 #include <QtGlobal>
+#include <string>
 
 namespace zuvera::ui {
+
+namespace {
+
+// The text with its lines joined by " | ". Questions come with "\r", "\n" or "\r\n" between their
+// lines; printed raw, a lone "\r" makes a terminal write over the start of the report. Blank lines
+// are left out, and a text without line breaks comes back as it is.
+QString onOneLine(const QString& text) {
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(" | "));
+}
+
+// Reports a question that has no scripted answer. The critical log line remains even if the calling
+// code catches the exception.
+[[noreturn]] void raiseUnscripted(const char* kind, const QString& asked) {
+    const std::string what = std::string("unscripted ") + kind + ": " + onOneLine(asked).toStdString();
+    qCritical("%s", what.c_str());
+    throw UnscriptedQuestion(what);
+}
+
+} // namespace
 
 // m_scope is the last member declared, so the queues exist before the recorder is installed, and
 // the previous service is back before they are destroyed.
@@ -46,24 +68,18 @@
 
 ModalResult DialogRecorder::ask(const DialogMessage& message) {
     record(message, true);
-    // The entry is already logged here, so a test can still see which question had no answer. The
-    // critical log line remains even if the calling code catches the exception.
-    if (m_answers.isEmpty()) {
-        const std::string what = "unscripted question: " + message.text.toStdString();
-        qCritical("%s", what.c_str());
-        throw UnscriptedQuestion(what);
-    }
+    // The entry is already logged here, with the text as it was given, so a test can still see
+    // which question had no answer.
+    if (m_answers.isEmpty())
+        raiseUnscripted("question", message.text);
     return m_answers.dequeue();
 }
 
 std::optional<QString> DialogRecorder::askFolder(const FolderQuestion& question) {
     m_entries.append(
         {DialogType::Custom, question.caption, question.caption, {}, std::nullopt, true, dialogOwner()});
-    if (m_folders.isEmpty()) {
-        const std::string what = "unscripted folder question: " + question.caption.toStdString();
-        qCritical("%s", what.c_str());
-        throw UnscriptedQuestion(what);
-    }
+    if (m_folders.isEmpty())
+        raiseUnscripted("folder question", question.caption);
     std::optional<QString> folder = m_folders.dequeue();
     // A scripted choice moves the pickers' folder just as a real one does, so later calls of
     // dialogFolder see it; a cancelled one leaves it alone.
@@ -75,11 +91,8 @@
 std::optional<QString> DialogRecorder::askSaveFile(const SaveFileQuestion& question) {
     m_entries.append(
         {DialogType::Custom, question.caption, question.caption, {}, std::nullopt, true, dialogOwner()});
-    if (m_saveFiles.isEmpty()) {
-        const std::string what = "unscripted save question: " + question.caption.toStdString();
-        qCritical("%s", what.c_str());
-        throw UnscriptedQuestion(what);
-    }
+    if (m_saveFiles.isEmpty())
+        raiseUnscripted("save question", question.caption);
     // The scripted name is returned as it stands: no extension from the question's filter is added
     // here.
     std::optional<QString> file = m_saveFiles.dequeue();
@@ -91,22 +104,16 @@
 std::optional<QString> DialogRecorder::askText(const TextQuestion& question) {
     m_entries.append(
         {DialogType::Custom, question.caption, question.prompt, {}, std::nullopt, true, dialogOwner()});
-    if (m_textAnswers.isEmpty()) {
-        const std::string what = "unscripted text question: " + question.prompt.toStdString();
-        qCritical("%s", what.c_str());
-        throw UnscriptedQuestion(what);
-    }
+    if (m_textAnswers.isEmpty())
+        raiseUnscripted("text question", question.prompt);
     return m_textAnswers.dequeue();
 }
 
 std::optional<QString> DialogRecorder::askOpenFile(const OpenFileQuestion& question) {
     m_entries.append(
         {DialogType::Custom, question.caption, question.caption, {}, std::nullopt, true, dialogOwner()});
-    if (m_openFiles.isEmpty()) {
-        const std::string what = "unscripted open question: " + question.caption.toStdString();
-        qCritical("%s", what.c_str());
-        throw UnscriptedQuestion(what);
-    }
+    if (m_openFiles.isEmpty())
+        raiseUnscripted("open question", question.caption);
     std::optional<QString> file = m_openFiles.dequeue();
     // The false flag marks a file, so its folder is what gets remembered: "/dados/a.txt" leaves
     // "/dados".
